When one of the material factory tests fails, the failure costs more than it should. A fatal assertion leaves the material or extra list it was checking undeleted. A missing parameter or parameter block is dereferenced, which can take down the test run instead of failing the case. A wrong class is reported only as false, with no hint of what was made. Materials and lists should be released however a test ends, a missing parameter or block should be an ordinary failure, and a wrong class should be named. What the tests expect of the factory stays the same.

These tests are about what the factory returns, but most of them also manage that object's lifetime by hand. A case creates a material through `low`, checks it and then calls `m->Delete(1)`. That works while everything passes. The trouble is in how the cases behave when a check fails, which is the moment a test has to be most useful.

The first problem is cleanup. `ASSERT_NE(lamps, nullptr)` in the lamp case returns from the test body when it fails, and the `m->Delete(1)` comes several lines later, so the material is never deleted. The extra-list case has the same shape: `ASSERT_EQ(list->count, 2)` comes before the list is handed to any material. With the packed words 2, 1, 0, 3, 4, 5, 6, 7, 8, a factory that unpacked only one entry would fail that assertion, and both the list and its `entries` array would leak.

That leak is more than untidy, because the fixture's `TearDown` closes the device next. A material that outlives the device is probably able to confuse whatever runs afterwards in the same process. Locals of a test body are destroyed before `TearDown` runs, so an owning local gives the right order without any further arrangement.

The second problem is unchecked pointers. `FindParam` returns null when a material has no such parameter, yet three cases write `m->FindParam(...)->textureIndex()` directly. `getU32LE(m->block)` likewise assumes that a block was kept. If either assumption breaks, the test reads through a null pointer and can take the whole run down, instead of failing with a message.

The third problem is the message from `makes`. It returns a plain `bool`, so a failed `EXPECT_TRUE(makes<T>(...))` says only that the value was false. The dynamic class is known inside the function, but it is dropped there, and whoever reads the failure needs a debugger to learn which class the factory chose.

For cleanup I use `std::unique_ptr` with two small deleters nested in the fixture. `DeleteMaterial` calls `Delete(1)`, exactly as the cases do now, because materials have their own way of being destroyed and a plain `delete` would bypass it. `DeleteExtraList` frees `entries` and then the list, in the order the present code uses, and it takes over the comment that explains who owns an unattached list.

I considered keeping the raw pointers and turning the fatal assertions into `EXPECT`s. That would only move the problem, since the lines after `ASSERT_NE(lamps, nullptr)` dereference `lamps` and need the early return. With an owner in place, that assertion can stay as it is, which is what I want: it guards several reads of the same parameter.

For parameters read just once or twice, a fatal assertion before each would add a lot of noise and would also skip unrelated checks further down. `paramOf` instead records a failure that gives the material's kind and the tag, then returns an empty `MaterialParam`, so the test carries on. It returns a copy and not a pointer, so nothing can dangle once the material has gone. `givenKind` does the same for the first word of the block, and it returns all ones when there is no block, a value that no case expects.

The shiny record shows the difference. Its expected kind is 12 and its expected reflectivity is 1/6. If the factory stopped declaring that parameter, the present line would dereference null. With `paramOf` the test reports "kind 12 has no parameter 0x1000001", and the float comparison then fails as well, because 0 is not 1/6. When the parameter is present, the value compared is the same as today.

`makes` becomes a function that returns `testing::AssertionResult`. Every `EXPECT_TRUE(makes<T>(...))` still compiles as written, so the expectations themselves need no change. On a mismatch, the failure gives the kind and flags that were asked for, the `typeid` name of the class that was made and the kind the material reports. The name may be mangled, depending on the compiler, but it still identifies the class. The comparison remains exact, so a subclass of `T` still does not count. I take a reference to the material before applying `typeid`, since some compilers warn about calling `unique_ptr`'s `operator*` inside a `typeid` operand. In the alias case I use `makes` for kind 25 too, so a wrong class is named there as well.

Reassigning an owner changes one small piece of timing. `m = makeFromRecord(...)` builds the new material before it deletes the previous one, so two exist for a moment, whereas the present code deletes first. The extra-list case already holds a material and its duplicate at the same time, so two live materials are nothing new. The lamp flag is read when a material is made, so an older material that is still alive when the flag is cleared does not affect the next one.

The extra-list case needs care because ownership really moves there. Once `m->extra` is set, the material is responsible for the list, so the owner has to give it up through `release()`; otherwise the list would be freed twice. After that the local `list` is empty, so the comparison with the duplicate has to read `m->extra`. I also assert that `copy->extra` is not null before reading its entries, because a null pointer would pass the "not the same list" check and then crash on the next line.

The remaining helpers are thin. `make` passes either no parameter or one, which is all these cases need. `makeFromRecord` takes the array by reference with its full size, so a shorter buffer does not compile, and it is not const because the factory's own signature takes a writable record. `unpack` takes the word count from the array, so that count cannot drift away from the data. All of them live in the fixture class, where their names cannot clash with anything in the material headers.

No new factory behaviour has to be pinned down here, and every value expected today is still expected: the kinds, the flags on either side of the 0.99 and 0.98 alpha values, the alpha reference of 56, the lamp scales and offsets, and the list entries. What changes is how a failure looks and what it leaves behind. The one thing to check by hand is the failure text, by temporarily asking `makes` for a wrong class and looking up a tag that a material does not have.

@@ -5,6 +5,8 @@
 #include "runtime/core/byteorder.h"
 
 #include <cstring>
+#include <ios>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -17,13 +19,57 @@
         openWith(kGpuCapsShaderModel2);
     }
 
-    // typeid on the dereferenced pointer compares the exact dynamic class, so a subclass of T does
-    // not count. The answer is taken before Delete, since afterwards there is no object to ask.
-    template <class T> bool makes(std::int32_t kind, std::uint32_t flags) {
-        CMaterial* m = low->CreateMaterial(kind, nullptr, 0, flags);
-        bool is = typeid(*m) == typeid(T);
-        m->Delete(1);
-        return is;
+    // The owners of what the factory hands out, so that it is let go also when an ASSERT ends the
+    // test early. As locals of the test bodies they go before TearDown closes the device.
+    struct DeleteMaterial {
+        void operator()(CMaterial* m) const { m->Delete(1); }
+    };
+    // A list that was never given to a material belongs to the caller: the entries array goes
+    // first, then the list, even when the count is 0.
+    struct DeleteExtraList {
+        void operator()(MaterialExtraList* list) const {
+            delete[] list->entries;
+            delete list;
+        }
+    };
+    using OwnedMaterial = std::unique_ptr<CMaterial, DeleteMaterial>;
+    using OwnedExtraList = std::unique_ptr<MaterialExtraList, DeleteExtraList>;
+
+    // With the one given parameter, or with none.
+    OwnedMaterial make(std::int32_t kind, std::uint32_t flags, const MaterialParam* given = nullptr) {
+        return OwnedMaterial(low->CreateMaterial(kind, given, given ? 1 : 0, flags));
+    }
+    OwnedMaterial makeFromRecord(std::uint8_t (&record)[kMeshMaterialRecordSize]) {
+        return OwnedMaterial(low->CreateMaterialFromRecord(record, 0));
+    }
+    template <std::size_t N> OwnedExtraList unpack(const std::uint32_t (&packed)[N]) {
+        return OwnedExtraList(low->CopyMaterialHandle(packed, N));
+    }
+
+    // A copy of the parameter, good after the material has gone. A missing one fails the test and
+    // reads as zero words, so that the checks after it still run.
+    static MaterialParam paramOf(const CMaterial& m, std::uint32_t tag) {
+        const MaterialParam* found = m.FindParam(tag);
+        if (found) return *found;
+        ADD_FAILURE() << "kind " << m.kind << " has no parameter 0x" << std::hex << tag;
+        return MaterialParam();
+    }
+    // The first word of the kept block, which holds the kind the block was made for. A missing
+    // block fails the test and reads as all ones, which is no kind.
+    static std::uint32_t givenKind(const CMaterial& m) {
+        if (m.block) return getU32LE(m.block);
+        ADD_FAILURE() << "kind " << m.kind << " kept no block";
+        return ~0u;
+    }
+
+    // typeid on the reference compares the exact dynamic class, so a subclass of T does not count.
+    // A failure names the class that was made instead, in the compiler's spelling.
+    template <class T> testing::AssertionResult makes(std::int32_t kind, std::uint32_t flags) {
+        OwnedMaterial m = make(kind, flags);
+        const CMaterial& made = *m;
+        if (typeid(made) == typeid(T)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << kind << " with flags " << flags << " made a "
+                                           << typeid(made).name() << " of kind " << made.kind;
     }
 };
 
@@ -57,14 +103,12 @@
     // 25 is an alias: the material reports kind 1, while the first word of its block still holds
     // the 25 it was asked for. In the same way the second case keeps the top byte that the choice
     // of class ignores.
-    CMaterial* m = low->CreateMaterial(25, nullptr, 0, MCF_KEEP_BLOCK);
-    EXPECT_EQ(typeid(*m), typeid(CMaterial_MixTA));
+    EXPECT_TRUE(makes<CMaterial_MixTA>(25, MCF_KEEP_BLOCK));
+    OwnedMaterial m = make(25, MCF_KEEP_BLOCK);
     EXPECT_EQ(m->kind, 1);
-    EXPECT_EQ(getU32LE(m->block), 25u);
-    m->Delete(1);
-    m = low->CreateMaterial(0x3000030, nullptr, 0, MCF_KEEP_BLOCK);
-    EXPECT_EQ(getU32LE(m->block), 0x3000030u);
-    m->Delete(1);
+    EXPECT_EQ(givenKind(*m), 25u);
+    m = make(0x3000030, MCF_KEEP_BLOCK);
+    EXPECT_EQ(givenKind(*m), 0x3000030u);
 }
 
 TEST_F(MaterialFactory, AlphaFallsBackWhereTheLevelsCannotBlend) {
@@ -91,13 +135,9 @@
     // The red passed in is ignored by these three kinds, which report opaque white; kind 48 at the
     // end keeps it as 0xFFFF0000, alpha in the top byte.
     for (std::int32_t kind : {0, 4, 12}) {
-        CMaterial* m = low->CreateMaterial(kind, &red, 1, 0);
-        EXPECT_EQ(m->GetParamInt(MP_DIFFUSE), 0xFFFFFFFFu) << kind;
-        m->Delete(1);
-    }
-    CMaterial* m = low->CreateMaterial(48, &red, 1, 0);
-    EXPECT_EQ(m->GetParamInt(MP_DIFFUSE), 0xFFFF0000u);
-    m->Delete(1);
+        EXPECT_EQ(make(kind, 0, &red)->GetParamInt(MP_DIFFUSE), 0xFFFFFFFFu) << kind;
+    }
+    EXPECT_EQ(make(48, 0, &red)->GetParamInt(MP_DIFFUSE), 0xFFFF0000u);
 }
 
 // A mesh record with the given fields; everything else zero, every index -1.
@@ -135,43 +175,38 @@
 
 TEST_F(MaterialFactory, RecordsChooseKindAndFlags) {
     Record colourMix = Record().i16(0x2C, 5).flags(0x100).f32(0x10, 0.5f);
-    CMaterial* m = low->CreateMaterialFromRecord(colourMix.bytes, 0);
+    OwnedMaterial m = makeFromRecord(colourMix.bytes);
     EXPECT_EQ(m->kind, 3);
-    EXPECT_EQ(m->FindParam(MP_TEX_SECOND)->textureIndex(), 5);
+    EXPECT_EQ(paramOf(*m, MP_TEX_SECOND).textureIndex(), 5);
     EXPECT_EQ(m->flags & (MCF_ALPHA_TEST | MCF_ALPHA_BLEND), 0u);
-    EXPECT_EQ(getU32LE(m->block), 3u);
-    m->Delete(1);
+    EXPECT_EQ(givenKind(*m), 3u);
     // Texture B missing: the record loses its mixing flags.
     EXPECT_EQ(getU32LE(colourMix.bytes + 0x28), 0x100u);
 
     Record opaque = Record().f32(0x10, 0.99f);
-    m = low->CreateMaterialFromRecord(opaque.bytes, 0);
+    m = makeFromRecord(opaque.bytes);
     EXPECT_EQ(m->kind, 48);
     EXPECT_EQ(m->flags & MCF_ALPHA_BLEND, 0u);
-    m->Delete(1);
     Record clear = Record().f32(0x10, 0.98f);
-    m = low->CreateMaterialFromRecord(clear.bytes, 0);
+    m = makeFromRecord(clear.bytes);
     EXPECT_NE(m->flags & MCF_ALPHA_BLEND, 0u);
-    m->Delete(1);
     Record tested = Record().flags(0x801);
-    m = low->CreateMaterialFromRecord(tested.bytes, 0);
+    m = makeFromRecord(tested.bytes);
     EXPECT_EQ(m->alphaRef, 56);
-    m->Delete(1);
 
     // Texture index 0 at 0x2C together with an index at 0x32 makes this kind 12, where the records
     // above with both at -1 became 48.
     Record shiny = Record().i16(0x2C, 0).f32(0x14, 1).f32(0x20, 1).f32(0x24, 20).i16(0x32, 1);
-    m = low->CreateMaterialFromRecord(shiny.bytes, 0);
+    m = makeFromRecord(shiny.bytes);
     EXPECT_EQ(m->kind, 12);
-    EXPECT_FLOAT_EQ(m->FindParam(MP_REFLECTIVITY)->floatAt(0), 1.0f / 6.0f);
-    m->Delete(1);
+    EXPECT_FLOAT_EQ(paramOf(*m, MP_REFLECTIVITY).floatAt(0), 1.0f / 6.0f);
 }
 
 TEST_F(MaterialFactory, LampAtlasesFollowTheLampFlag) {
     // The name decides where the index at 0x38 goes: with this one, texture 2 becomes the lamps
     // and the light map stays at -1.
     Record north = Record().i16(0x2C, 0).i16(0x38, 2).name("_uvwNight");
-    CMaterial* m = low->CreateMaterialFromRecord(north.bytes, 0);
+    OwnedMaterial m = makeFromRecord(north.bytes);
     const MaterialParam* lamps = m->FindParam(MP_TEX_LAMPS);
     ASSERT_NE(lamps, nullptr);
     EXPECT_EQ(lamps->textureIndex(), 2);
@@ -179,21 +214,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(lamps->floatAt(4)), 0x3EAAAAABu);
     EXPECT_EQ(lamps->floatAt(5), 0.25f);
     EXPECT_EQ(lamps->floatAt(7), 0.5f);
-    EXPECT_EQ(m->FindParam(MP_TEX_LIGHTMAP)->textureIndex(), -1);
+    EXPECT_EQ(paramOf(*m, MP_TEX_LIGHTMAP).textureIndex(), -1);
     EXPECT_TRUE(m->flags & MCF_PRELIT);
-    m->Delete(1);
     // With the flag off the texture goes to neither parameter, yet the material stays prelit. A
     // plainly named record still gets its light map below, with the flag off.
     materialRegistry().lampFlag = false;
-    m = low->CreateMaterialFromRecord(north.bytes, 0);
-    EXPECT_EQ(m->FindParam(MP_TEX_LAMPS)->textureIndex(), -1);
+    m = makeFromRecord(north.bytes);
+    EXPECT_EQ(paramOf(*m, MP_TEX_LAMPS).textureIndex(), -1);
     EXPECT_TRUE(m->flags & MCF_PRELIT);
-    m->Delete(1);
     Record plain = Record().i16(0x2C, 0).i16(0x38, 2).name("wall");
-    m = low->CreateMaterialFromRecord(plain.bytes, 0);
-    EXPECT_EQ(m->FindParam(MP_TEX_LIGHTMAP)->textureIndex(), 2);
-    EXPECT_EQ(m->FindParam(MP_TEX_LIGHTMAP)->channel(), 1);
-    m->Delete(1);
+    m = makeFromRecord(plain.bytes);
+    const MaterialParam lightMap = paramOf(*m, MP_TEX_LIGHTMAP);
+    EXPECT_EQ(lightMap.textureIndex(), 2);
+    EXPECT_EQ(lightMap.channel(), 1);
 }
 
 TEST_F(MaterialFactory, NamesEndWithinTheRecord) {
@@ -201,46 +234,39 @@
     // The fill ends exactly at the record's last byte, so a reader that searched for a NUL without
     // a limit would run out of the array.
     std::memset(r.bytes + 0x68, 'x', kMeshMaterialRecordSize - 0x68);  // no terminating NUL
-    CMaterial* m = low->CreateMaterialFromRecord(r.bytes, 0);
-    EXPECT_EQ(m->FindParam(MP_TEX_LIGHTMAP)->textureIndex(), 0);
-    m->Delete(1);
+    OwnedMaterial m = makeFromRecord(r.bytes);
+    EXPECT_EQ(paramOf(*m, MP_TEX_LIGHTMAP).textureIndex(), 0);
 }
 
 TEST_F(MaterialFactory, ExtraListsFromPackedLists) {
     // The first word is the count. In these lists an entry whose second word is 0 takes five words
     // and the others three: 1, 0, 3, 4, 5, then 6, 7, 8.
     const std::uint32_t packed[] = {2, 1, 0, 3, 4, 5, 6, 7, 8};
-    MaterialExtraList* list = low->CopyMaterialHandle(packed, std::size(packed));
+    OwnedExtraList list = unpack(packed);
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->entries[0][4], 5u);
     EXPECT_EQ(list->entries[1][0], 6u);
-    CMaterial* m = CMaterial_Color::Create(48, nullptr, 0, 0);
-    m->extra = list;
-    CMaterial* copy = m->Duplicate();
+    OwnedMaterial m(CMaterial_Color::Create(48, nullptr, 0, 0));
+    // From here on the list is the material's, which deletes it.
+    m->extra = list.release();
+    OwnedMaterial copy(m->Duplicate());
     // The duplicate needs a list of its own with equal content, so that either material can be
     // deleted without touching the other's.
-    EXPECT_NE(copy->extra, list);
+    ASSERT_NE(copy->extra, nullptr);
+    EXPECT_NE(copy->extra, m->extra);
     EXPECT_EQ(copy->extra->entries[1][2], 8u);
-    copy->Delete(1);
-    m->Delete(1);
     // Five entries are announced, but the first would need five words and only two follow the
     // count, so the list ends up empty.
     const std::uint32_t truncated[] = {5, 1, 0};
-    list = low->CopyMaterialHandle(truncated, std::size(truncated));
+    list = unpack(truncated);
     EXPECT_EQ(list->count, 0);
-    // A list that was never given to a material belongs to the caller: the entries array goes
-    // first, then the list, even when the count is 0.
-    delete[] list->entries;
-    delete list;
     // A count far beyond the list's words makes room for what the words hold, not for the count.
     const std::uint32_t huge[] = {0xFFFFFFFFu, 1, 2, 3, 4, 0, 5, 6};
-    list = low->CopyMaterialHandle(huge, std::size(huge));
-    ASSERT_NE(list, nullptr);
+    list = unpack(huge);
+    ASSERT_NE(list.get(), nullptr);
     // 1, 2, 3 form a whole entry; the next starts with 4, 0 and needs five words where four
     // remain, so it is dropped.
-    EXPECT_EQ(list->count, 1);
+    ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->entries[0][2], 3u);
-    delete[] list->entries;
-    delete list;
 }
 }  // namespace
